When a decoded picture does not match its samples, the TIFF filter tests give little help. They compare whole nested vectors, so a failure prints decimal colours cut off after the first elements, and several comparisons do not say which file layout was being read. A failing comparison of a whole picture should state the first wrong pixel, both colours in hexadecimal, how many pixels are wrong, and the layout of the file. The cancellation test should also judge the whole picture instead of two rows. No existing check may become weaker.

The tests that judge a decoded picture mostly do it with one expression, `EXPECT_EQ(colours_of(dib), expected_of(file))`. Both sides are vectors of rows of `int`, so the verdict is right, but the report is whatever GoogleTest prints for nested containers. It prints at most 32 elements of each container and then an ellipsis. If a row is wider than that and the wrong pixel lies further right, the two printed values can look identical.

The colours are also printed in decimal. The expected value 0x0055AA appears as 21930 and white as 16777215, so somebody reading the failure has to convert numbers before seeing whether a channel is swapped, a grey is inverted or a palette entry is off. For a decoder that packs samples of one to eight bits, that distinction is usually the first clue.

The context is uneven as well. The large layout test prints compression, predictor, planar and rows per strip, but it leaves out the byte order, although it loops over both orders. It also prints the loop's `rows_per_strip`, which is 0 in a case where the file really uses 7. The modified Huffman test, the test that reads from a file and the allocation test print no context for their pixel comparison, although each of them runs over several files.

I therefore want one comparison that produces a useful message, used wherever a whole picture is judged. `same_pixels` takes two `colour_rows` and returns a `::testing::AssertionResult`. It checks the number of rows first, then the width of each row, and then counts the differing pixels while remembering the first one. An `AssertionResult` fits better than a custom GoogleTest printer for the vectors, because a printer sees only one side and cannot say where the two differ.

On top of it, `shows` takes a bitmap and a `tiff_file`, compares `colours_of` with `expected_of`, and on failure appends the text of `layout_of`. Deriving that text from the file itself means that it cannot drift from what was written, which is what happens today with the loop variable. It lists byte order, photometric interpretation, bits, compression, predictor, planar layout and strip height, and then any tags in `more_tags`. The replaced tags matter because some tests declare their real compression or orientation only there.

A small example shows the difference. Take a black bitmap of two pixels and a grey file whose single row holds the samples 0 and 255. Today the failure shows a row of 0, 0 against a row of 0, 16777215. With `shows` the message begins with "wrong pixels: 1, the first at (1, 0): 0x000000 instead of 0xFFFFFF" and then describes the file as little-endian, photometric 1, bits 8 and so on. Coordinates are column first and row second, counted from the top left.

The orientation test needs a different treatment, because its expected picture is computed inside the comparison loop, one `ASSERT_EQ` per pixel. It already reports a position, but the rule for the eight orientations is mixed with the checking and the colours are again decimal. I move the rule into `turned`, which returns the complete expected picture, and compare that with `same_pixels`. The index arithmetic stays as it is, so the test accepts exactly the pictures that it accepts now.

Having `turned` as a function also lets me check the rule by hand. With the stored rows 1, 2, 3 and 4, 5, 6, orientation 6 has to give the rows 4, 1 then 5, 2 then 6, 3, because the first stored column is read from bottom to top. All eight orientations go into a table of such literals. These checks need neither the filter nor the imaging module, so a mistake in the expectation is told apart from a mistake in the conversion.

The comparison itself needs tests too, since a helper that always succeeded would silently disable much of this suite. I pin the success case, two wrong pixels with the exact message, a missing row, a short row and an empty picture. The short row matters because the pixel loop indexes both sides with the same column, so the width has to be compared before that loop runs. A further test pins the text of `layout_of` and the way `shows` appends it.

The damaged-file test claims 2000 rows and compares only the stored ones with `std::equal`, which answers nothing more than true or false. I keep the assertion that 2000 rows exist, shorten the shown picture to the number of rows in the file and hand both to `same_pixels`. The rows without data remain outside the comparison, as they are now.

The cancellation test looks at row 3 and row 4 only, yet its comment says that rows 0 to 3 were converted before the stop. I build the complete expected picture instead: the file's own colours with everything from row 4 on replaced by zeros. That covers the two present checks and adds rows 0 to 2 and the rows after row 4. Those later rows should be zero because `SetHeader` documents the pixels as 0 after it makes room, and a cancelled conversion is final. It also removes the indexing into `colours_of(dib)`, which would read past the end if the bitmap had no rows.

In the test of the published run codes, `expected` is taken before the compression tag is replaced. `expected_of` should not depend on that tag, but I leave the order alone and pass the stored value to `same_pixels`, with `layout_of` as the message. The stored conversion builds its picture a second time from the same arguments, and `shows` can take that picture directly.

Cost is not a concern. The layout text is built only after a mismatch, because `shows` appends it behind a check of the result and GoogleTest evaluates streamed messages only on failure. `same_pixels` walks every pixel once, which is comparable to the present vector comparison. The colour text is made digit by digit, because every value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one.

I leave alone what the assertions that concern a status, a colour table or a resolution compare, since their values are single numbers and already readable; some status assertions only gain the layout text as their message. The fatal or non-fatal nature of each picture comparison stays too: the layout sweep and the orientation test still stop at the first failure, and the others go on. The comment at the top of the file gains a sentence on the comparison, so that a reader knows where the messages come from.

@@ -1,7 +1,8 @@
 /*
  * Tests TIFFILTER's conversion of TIFF files into bitmaps. Files are built by tiff_file from
  * seeded random samples, and expected_of works out every pixel's colour from those samples without
- * the filter. read() feeds the bytes through an in-memory stream and checks that the status
+ * the filter. same_pixels names the first pixel in which two pictures differ, and shows adds the
+ * layout of the file. read() feeds the bytes through an in-memory stream and checks that the status
  * returned also matches LastStatus. The tests cross every sample layout with byte order, planar
  * layout, strip height and compression. They also check the status for unsupported or
  * contradictory tags, the rows kept after damage, truncation, oversized claims, cancellation and
@@ -113,6 +114,160 @@
         for (std::uint32_t i = 0; i < 3U << bits[0]; ++i)
             file.colour_map.push_back(i * 40503 & 0xFFFF);
     return file;
+}
+
+/// A colour as the tests write it, such as 0x0055AA.
+std::string hexadecimal(int colour)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+/// How a file is laid out, for the messages of failed checks.
+std::string layout_of(const tiff_file& file)
+{
+    std::string text = file.big_endian ? "big-endian" : "little-endian";
+    text += ", photometric " + std::to_string(file.photometric) + ", bits";
+    for (const std::uint32_t sample_bits : file.bits)
+        text += " " + std::to_string(sample_bits);
+    text += ", compression " + std::to_string(file.compression);
+    text += ", predictor " + std::to_string(file.predictor);
+    text += ", planar " + std::to_string(file.planar);
+    // 0 is the builder's way to ask for a single strip without a tag.
+    text += file.rows_per_strip == 0 ? ", one strip" : ", rows per strip " + std::to_string(file.rows_per_strip);
+    // These win over what the fields above say.
+    for (const auto& [tag, values] : file.more_tags) {
+        text += ", tag " + std::to_string(tag) + ":";
+        for (const std::uint32_t value : values)
+            text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+/// Compares two pictures. A failure tells the first wrong pixel, as (column, row) from the top left.
+::testing::AssertionResult same_pixels(const colour_rows& shown, const colour_rows& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "rows: " << shown.size() << " instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (shown[y].size() != expected[y].size())
+            return ::testing::AssertionFailure() << "pixels in row " << y << ": " << shown[y].size()
+                                                 << " instead of " << expected[y].size();
+        for (std::size_t x = 0; x < expected[y].size(); ++x)
+            if (shown[y][x] != expected[y][x] && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexadecimal(shown[y][x])
+                    + " instead of " + hexadecimal(expected[y][x]);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+/// Whether the bitmap shows what the file's samples stand for.
+::testing::AssertionResult shows(const oDIB& dib, const tiff_file& file)
+{
+    auto result = same_pixels(colours_of(dib), expected_of(file));
+    if (!result)
+        result << "; the file is " << layout_of(file);
+    return result;
+}
+
+/// The stored picture as a viewer has to show it under an orientation tag of 1 to 8.
+colour_rows turned(const colour_rows& stored, std::uint32_t orientation)
+{
+    // The sides that the first row and the first column are, by the standard's table.
+    const bool sideways = orientation >= 5;
+    // For example, orientation 6 shows the stored first column, read from bottom to top, as its
+    // first row, so a stored picture of 13 by 7 is shown 7 wide and 13 high.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t height = sideways ? stored[0].size() : stored.size();
+    const std::size_t width = sideways ? stored.size() : stored[0].size();
+    colour_rows shown(height, std::vector<int>(width));
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t across = right ? width - 1 - x : x, down = bottom ? height - 1 - y : y;
+            shown[y][x] = sideways ? stored[across][down] : stored[down][across];
+        }
+    return shown;
+}
+
+// The helpers are checked without the filter, so that the failures of the tests below can be
+// believed.
+TEST(TiffFilterComparison, NamesTheFirstWrongPixel)
+{
+    const colour_rows expected{{0x000000, 0x0055AA, white}, {0xFF0000, 0x00FF00, 0x0000FF}};
+    EXPECT_TRUE(same_pixels(expected, expected));
+
+    auto shown = expected;
+    shown[1][0] = 0xFE0000;
+    shown[1][2] = 0;
+    const auto two_wrong = same_pixels(shown, expected);
+    EXPECT_FALSE(two_wrong);
+    EXPECT_STREQ(two_wrong.message(), "wrong pixels: 2, the first at (0, 1): 0xFE0000 instead of 0xFF0000");
+
+    shown = expected;
+    shown[1].pop_back();
+    const auto short_row = same_pixels(shown, expected);
+    EXPECT_FALSE(short_row);
+    EXPECT_STREQ(short_row.message(), "pixels in row 1: 2 instead of 3");
+
+    shown.pop_back();
+    const auto missing_row = same_pixels(shown, expected);
+    EXPECT_FALSE(missing_row);
+    EXPECT_STREQ(missing_row.message(), "rows: 1 instead of 2");
+
+    // A bitmap without pixels has no rows.
+    EXPECT_FALSE(same_pixels(colour_rows(), expected));
+}
+
+TEST(TiffFilterComparison, TellsTheLayoutOfTheFile)
+{
+    tiff_file file = picture(2, {5, 6, 5});
+    file.big_endian = true;
+    file.compression = 5;
+    file.predictor = 2;
+    file.planar = 2;
+    file.rows_per_strip = 7;
+    file.more_tags[274] = {6};
+    EXPECT_EQ(layout_of(file),
+        "big-endian, photometric 2, bits 5 6 5, compression 5, predictor 2, planar 2, rows per strip 7, "
+        "tag 274: 6");
+
+    // The pixels of a new bitmap are 0, which is black in 24 bits.
+    const oMEMDIB black(2, 1, 24, oMODEL_RGB24, 0);
+    tiff_file grey{.bits = {8}, .rows = {tiff_file::row(2, 0)}};
+    EXPECT_TRUE(shows(black, grey));
+    grey.rows[0][1] = 255;
+    const auto result = shows(black, grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "wrong pixels: 1, the first at (1, 0): 0x000000 instead of 0xFFFFFF; the file is little-endian, "
+        "photometric 1, bits 8, compression 1, predictor 1, planar 1, one strip");
+}
+
+TEST(TiffFilterComparison, TurnsPicturesByTheStandardsTable)
+{
+    const colour_rows stored{{1, 2, 3}, {4, 5, 6}};
+    const struct {
+        std::uint32_t orientation;
+        colour_rows shown;
+    } cases[] = {
+        {1, {{1, 2, 3}, {4, 5, 6}}},
+        {2, {{3, 2, 1}, {6, 5, 4}}},
+        {3, {{6, 5, 4}, {3, 2, 1}}},
+        {4, {{4, 5, 6}, {1, 2, 3}}},
+        {5, {{1, 4}, {2, 5}, {3, 6}}},
+        {6, {{4, 1}, {5, 2}, {6, 3}}},
+        {7, {{6, 3}, {5, 2}, {4, 1}}},
+        {8, {{3, 6}, {2, 5}, {1, 4}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_pixels(turned(stored, c.orientation), c.shown)) << c.orientation;
 }
 
 TEST(TiffFilter, EveryLayoutShowsTheSamePixels)
@@ -166,11 +321,9 @@
                         file.compression = packing.compression;
                         file.predictor = packing.predictor;
                         oMEMDIB dib;
-                        ASSERT_EQ(read(file.bytes(), dib), oFILTER_OK) << kind.what << " planar " << planar;
-                        ASSERT_EQ(dib.ColourDepth(), kind.depth) << kind.what;
-                        ASSERT_EQ(colours_of(dib), expected_of(file))
-                            << kind.what << ": compression " << packing.compression << " predictor "
-                            << packing.predictor << " planar " << planar << " rows " << rows_per_strip;
+                        ASSERT_EQ(read(file.bytes(), dib), oFILTER_OK) << kind.what << ": " << layout_of(file);
+                        ASSERT_EQ(dib.ColourDepth(), kind.depth) << kind.what << ": " << layout_of(file);
+                        ASSERT_TRUE(shows(dib, file)) << kind.what;
                     }
 }
 
@@ -193,8 +346,8 @@
             file.rows.push_back(row);
         }
         oMEMDIB dib;
-        ASSERT_EQ(read(file.bytes(), dib), oFILTER_OK);
-        EXPECT_EQ(colours_of(dib), expected_of(file));
+        ASSERT_EQ(read(file.bytes(), dib), oFILTER_OK) << layout_of(file);
+        EXPECT_TRUE(shows(dib, file));
     }
 }
 
@@ -223,7 +376,7 @@
     std::ranges::copy(code.bytes, bytes.begin() + 8);
     oMEMDIB dib;
     ASSERT_EQ(read(bytes, dib), oFILTER_OK);
-    EXPECT_EQ(colours_of(dib), expected);
+    EXPECT_TRUE(same_pixels(colours_of(dib), expected)) << layout_of(file);
 }
 
 TEST(TiffFilter, ReadsLongLzwStrips)
@@ -239,7 +392,7 @@
                     file.rows[y][x] = kind == 1 ? 77 : static_cast<std::uint32_t>((x / 3 + y * y) % 5 * 50);
         oMEMDIB dib;
         ASSERT_EQ(read(file.bytes(), dib), oFILTER_OK) << kind;
-        EXPECT_EQ(colours_of(dib), expected_of(file)) << kind;
+        EXPECT_TRUE(shows(dib, file)) << kind;
     }
 }
 
@@ -324,24 +477,8 @@
             file.more_tags[274] = {orientation};
             oMEMDIB dib;
             ASSERT_EQ(read(file.bytes(), dib), oFILTER_OK) << orientation;
-            const colour_rows shown = colours_of(dib);
-            // The sides that the first row and the first column are, by the standard's table.
-            const bool sideways = orientation >= 5;
-            // For example, orientation 6 shows the stored first column, read from bottom to top,
-            // as its first row, so the shown picture is 7 wide and 13 high.
-            const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
-            const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
-            const std::size_t height = sideways ? stored[0].size() : stored.size();
-            const std::size_t width = sideways ? stored.size() : stored[0].size();
-            ASSERT_EQ(shown.size(), height) << orientation;
-            for (std::size_t y = 0; y < height; ++y) {
-                ASSERT_EQ(shown[y].size(), width) << orientation;
-                for (std::size_t x = 0; x < width; ++x) {
-                    const std::size_t across = right ? width - 1 - x : x, down = bottom ? height - 1 - y : y;
-                    ASSERT_EQ(shown[y][x], sideways ? stored[across][down] : stored[down][across])
-                        << orientation << ": " << x << ", " << y;
-                }
-            }
+            // The layout names the orientation as tag 274.
+            ASSERT_TRUE(same_pixels(colours_of(dib), turned(stored, orientation))) << layout_of(file);
         }
     }
 }
@@ -418,13 +555,13 @@
         // Claims 2000 rows while only 7 are stored, so the filter must keep the 7 it read and
         // still report failure.
         file.more_tags[257] = {2000};
-        const auto whole = expected_of(file);
         oMEMDIB dib;
         EXPECT_EQ(read(file.bytes(), dib), oFILTER_FAILED) << c.what;
-        const auto shown = colours_of(dib);
+        auto shown = colours_of(dib);
         ASSERT_EQ(shown.size(), 2000U) << c.what;
         // Only the first 7 rows are compared, since the other 1993 have no data.
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), shown.begin())) << c.what;
+        shown.resize(file.rows.size());
+        EXPECT_TRUE(same_pixels(shown, expected_of(file))) << c.what << ": " << layout_of(file);
     }
 }
 
@@ -529,8 +666,8 @@
         stream.MoveFromStart(1000);
         oMEMDIB dib;
         TIFFILTER filter;
-        ASSERT_EQ(filter.Convert(stream, dib), oFILTER_OK);
-        EXPECT_EQ(colours_of(dib), expected_of(file));
+        ASSERT_EQ(filter.Convert(stream, dib), oFILTER_OK) << layout_of(file);
+        EXPECT_TRUE(shows(dib, file));
     }
 }
 
@@ -545,7 +682,7 @@
     out.MoveFromStart(0);
     // The bitmap written to the output stream is read back and must show the palette picture's
     // pixels.
-    EXPECT_EQ(colours_of(oMEMDIB(out, 0)), expected_of(picture(3, {4})));
+    EXPECT_TRUE(shows(oMEMDIB(out, 0), picture(3, {4})));
     EXPECT_EQ(filter.Convert(nullptr, &out), oFILTER_READ_ERROR);
 }
 
@@ -576,9 +713,11 @@
     EXPECT_EQ(filter.Convert(stream, dib), oFILTER_CANCELLED);
     // Progress is counted in bytes of the file.
     EXPECT_EQ(progress.FullScale(), bytes.size());
-    EXPECT_EQ(colours_of(dib)[3], expected_of(file)[3]);
-    // Rows 0 to 3 were converted before the stop, and row 4 of 13 pixels is still zero.
-    EXPECT_EQ(colours_of(dib)[4], std::vector<int>(13, 0));
+    // Rows 0 to 3 were converted before the stop, and the rows of 13 pixels from row 4 on are still
+    // zero.
+    auto expected = expected_of(file);
+    std::fill(expected.begin() + 4, expected.end(), std::vector<int>(13, 0));
+    EXPECT_TRUE(same_pixels(colours_of(dib), expected)) << layout_of(file);
 }
 
 TEST(TiffFilter, AnswersWhenMemoryRunsOut)
@@ -607,7 +746,7 @@
             // Restores normal allocation before the checks allocate.
             vMemNeverFail();
             if (status == oFILTER_OK)
-                EXPECT_EQ(colours_of(dib), expected_of(file));
+                EXPECT_TRUE(shows(dib, file)) << "with " << allocations << " allocations allowed";
             else
                 ASSERT_EQ(status, oFILTER_FAILED);
         }
